AnalyticsManager hides mistakes made by the code that reports to it. A second manager is refused by the app's services without a word, an unrecognised gift type is quietly counted as "unknown", and a run without a mode name produces an event called "end_game.". A development build also drops events with parameters before anyone learns that the journal would have rejected those parameters, so such a mistake first shows up in a release build. Please have these cases reported on the error stream with enough detail to find the caller. The events sent, and their names, must stay as they are.

The manager meets several situations that can only come from a mistake in the calling code, and it handles them all silently. The fallbacks themselves are sensible, because analytics must not stop a game. What is missing is any sign that a fallback was used, so the first symptom is a strange figure in the journal, long after the call that caused it.

The development build is the most important case. In the overload with parameters, `if (devBuild_) return;` comes before `journal_.sendEvent(eventName, parameters)`. The journal's contract is that parameters form an object whose values are texts, integers or bools, and that anything else is logged and left out. Because a development build returns first, that check never runs in the build where a programmer would notice the message. It runs only in builds that send events with parameters, where the data is already being lost.

I therefore check the parameters inside the `devBuild_` branch and then return as before. I considered checking before the branch, so that both builds take the same path, but then a release build would report each bad parameter twice, once here and once in the journal. Sending the event in a development build just to trigger the journal's check is not an option either, since holding these events back is the purpose of the flag. The cost is that the rule for acceptable values now exists in two places, so I keep it in one small function, `isSendable`, whose comment names the journal operation it mirrors.

Take `OrderedJson` parameters of `{"score": 1200, "time": 61.5}` for an event named "end_game.Hard" in a development build. Today the call returns and prints nothing. With the check, the integer passes and the error stream gets `AnalyticsManager: parameter "time" of "end_game.Hard" is 61.5, not a text, an integer or a bool`. The event is still held back.

Parameters that are not an object need their own message. This is an easy slip with brace initialisation: `OrderedJson{"mission_id", 3}` builds the array `["mission_id",3]`, while one more pair of braces builds an object. The message prints the value itself, which makes the slip obvious. An empty object has no members to complain about, so it is dropped without a message, while a null value is reported because it is not an object.

Printing values means calling `dump()`, which by default throws when a text is not valid UTF-8. A text directly under a key is acceptable and is never printed, but an array may contain a bad one. A diagnostic must not introduce an exception into a path that had none, so I pass the `replace` error handler, which substitutes the invalid bytes.

In `giftTypeEventName` the comparison is exact, so "video" falls through to "unknown" just as a misspelled name would. I keep that result, because existing figures rest on it, and report the text that was received. For "video" the function still returns "unknown", and it now also prints `AnalyticsManager: unknown gift type "video", counted as "unknown"`. The gift code passes a type's analytics name, such as the one for Twitter, so correct calls stay quiet.

The end-of-run event joins "end_game." with the mode's name, and an empty name yields "end_game." with nothing after the dot. Skipping the event would lose the run's statistics, and inventing a replacement name would create a new event for whoever reads the journal. I only report it. The report comes before the call to `sendCustomEvent`, so it appears in a development build too, where the event itself is dropped.

The constructor ignores the bool that `Services::add` returns. False means that another live manager already holds the session registration, so this one is never handed out by `find()`. Throwing would turn a harmless surplus object into a failure, and the existing comment makes refusal the intended behaviour. A message is enough. It does not concern an event, so the shared `reportMistake` helper takes only finished text. I write to `stderr` through the standard library, because nothing these lines include offers a logging function. If the program has its own logger, which is probable, that one helper is the only place to switch.

Tests should capture the error stream and pin both sides. A manager with `setDevBuild(true)` given a fractional parameter should print one message naming the parameter and the event, and write no journal line; an object of texts, integers and bools should print nothing. An unrecognised gift type should still be sent as "unknown" in a release build, and a second manager should leave the first registered. The callers need no change, since no signature or event name differs.

@@ -3,23 +3,60 @@
  * only choose a name and build the parameters; they all end in one of the two sendCustomEvent()
  * overloads, and the one with parameters is where a development build holds events back. The
  * constructor and destructor tie the manager to the app's services.
+ *
+ * A caller's mistake (a second manager, an unknown gift type, a missing mode name, parameters the
+ * journal does not take) is told on the error stream and changes nothing about what is sent. The
+ * journal reports bad parameters itself when it gets them; a development build, where it never
+ * does, checks them here.
  */
 #include "analytics/AnalyticsManager.h"
 
 #include "platform/services/App.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace zv {
 
 namespace {
 
-// The comparison is exact and case matters: "Video" gives "ads", but "video" gives "unknown".
+// Tells a mistake of the calling code on the error stream; the game goes on.
+void reportMistake(const std::string& message) {
+    std::fprintf(stderr, "AnalyticsManager: %s\n", message.c_str());
+}
+
+// The value as JSON on one line. Bytes that are not UTF-8 are replaced: a plain dump() would throw.
+std::string asText(const OrderedJson& value) {
+    return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// What AnalyticsJournal::sendEvent() takes as a parameter's value: a text, an integer or a bool.
+bool isSendable(const OrderedJson& value) {
+    return value.is_string() || value.is_number_integer() || value.is_boolean();
+}
+
+// Reports what the journal would leave out of the event's parameters.
+void reportUnsendableParameters(const std::string& eventName, const OrderedJson& parameters) {
+    if (!parameters.is_object()) {
+        reportMistake("the parameters of \"" + eventName + "\" are " + asText(parameters) + ", not an object");
+        return;
+    }
+    for (const auto& [name, value] : parameters.items()) {
+        if (isSendable(value)) continue;
+        reportMistake("parameter \"" + name + "\" of \"" + eventName + "\" is " + asText(value) +
+                      ", not a text, an integer or a bool");
+    }
+}
+
+// The comparison is exact and case matters: "Video" gives "ads", but "video" gives "unknown", and
+// the type that was not recognised is reported.
 const char* giftTypeEventName(const std::string& giftType) {
     if (giftType == "Free") return "free";
     if (giftType == "Facebook") return "fb";
     if (giftType == "Twitter") return "twitter";
     if (giftType == "Video") return "ads";
+    reportMistake("unknown gift type \"" + giftType + "\", counted as \"unknown\"");
     return "unknown";
 }
 
@@ -27,7 +64,9 @@
 
 AnalyticsManager::AnalyticsManager(std::string folder) : journal_(std::move(folder)) {
     // A second manager never takes over from the first.
-    App::services().add(*this, {}, Services::Lifetime::Session);
+    if (!App::services().add(*this, {}, Services::Lifetime::Session)) {
+        reportMistake("a second manager was constructed while the first is registered; find() keeps giving the first");
+    }
 }
 
 // The body runs before journal_ is destroyed, so the manager is withdrawn from the services while
@@ -39,6 +78,9 @@
 void AnalyticsManager::handleEndGameEvent(const EndGameEvent& endGameEvent) {
     // The mode's name is appended unchanged: "Hard" gives "end_game.Hard", while the unlock events
     // spell their modes in lower case. Renaming a mode therefore renames its event.
+    if (endGameEvent.gameModeName.empty()) {
+        reportMistake("the run that ended has no mode name, so its event is named \"end_game.\"");
+    }
     sendCustomEvent("end_game." + endGameEvent.gameModeName, endGameEvent.data);
 }
 
@@ -97,7 +139,11 @@
 void AnalyticsManager::sendCustomEvent(const std::string& eventName, const OrderedJson& parameters) {
     // The choice of overload decides, not the content: an event handed an empty parameter object
     // is dropped too.
-    if (devBuild_) return;
+    if (devBuild_) {
+        // The journal never gets these parameters, so what it would complain about is told here.
+        reportUnsendableParameters(eventName, parameters);
+        return;
+    }
     journal_.sendEvent(eventName, parameters);
 }
 
